The archive extractor tests leave much of what extractArchive promises unchecked. Nothing tries the configurable limits on total size, entry count and compression ratio, the list of entries that could not be written, or the progress report. The stored-time check compares against the current time, so a file stamped at unpacking would pass as well. Cover these behaviours, including archives exactly at the size and entry-count limits and one step over. Also pin down how complete() treats unsafe, failed and over-limit archives. A regression here could damage or silently lose part of a subject's data.

The result of extractArchive carries five pieces of information: opened, overLimit, written, refused and failed. On top of them, complete() is true when the archive opened, overLimit is empty and failed is empty. The comment at the top of the tests says that complete() tells whether everything went through. That is not quite right, because refused names play no part in it. It also leaves out failed altogether, so I want the comment and the checks to agree with the declaration.

The unsafe-names test shows the gap well. Four names are refused and ok.txt is written, but nothing says what complete() returns there. Since refused is not part of that condition, the answer should be true, with failed empty. A caller who reads complete() as "nothing was skipped" would be mistaken, so the distinction deserves a check of its own. In the opposite direction, the overlong-name and overlap tests look at overLimit and written but not at complete(), which has to be false in both.

The time check is weaker than its label suggests. It takes the modification time of the unpacked MedicalDB.db and accepts anything within 120 seconds of now, under the message "the entry's stored time". The entry was created moments earlier by the same test. If extraction ignored the stored time completely, the new file would carry the time of unpacking, the difference would be a second or so, and the check would still pass.

To tell the two times apart, the stored one has to lie far in the past. ZipWriter::addFile takes the source file's modification time, so I can give a source file the local time 12:30 on 15 June 2020 and pack it. An extractor that stamped files with the current time would then be off by years, where the new check allows two seconds. I allow two seconds because zip timestamps are stored in two-second steps.

The extractor's declaration says that existing files are replaced and take the entry's stored time, so one entry should land on a fresh name and another on a file that is already there. I therefore pack the same source as new.png and old.png, with an older old.png waiting in the target. Both must read "png" afterwards and both must carry the 2020 time. I leave the 120-second check in place, because it still covers entries added from memory.

Several of these tests need a file on disk before extraction, sometimes with a chosen time. The folders test already does this by hand with mkpath, open, write and close. A small fixture helper can take that over, with paths relative to the temporary folder, the same form that everyFile() returns. It has to flush before setting the time, because a buffered write that reached the disk later would move the modification time again. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old inline assertion did.

For failed entries I want a cause that does not depend on permissions, since a test run as root ignores those. Two obstacles work everywhere: a folder standing where an entry's file belongs, and a plain file standing where an entry's parent folder belongs. I put a file inside the blocking folder so that it cannot be swapped out as an empty folder might be. The obstacles themselves must survive, so kept.txt and the file named images are read back at the end.

Each blocked name goes into an archive of its own, after ok.txt. For the entry images/x.png the expected result is failed holding exactly that name, written holding ok.txt, overLimit empty and complete() false. Placing ok.txt first keeps the test to what the declaration states. Whether extraction carries on after a failed entry is probably the case, but it is not spelled out, so I do not build a check on it.

The limits need small, exact numbers. Two entries of five bytes each give a total of ten bytes in two entries. With maxTotalBytes at 10 and maxEntries at 2 the archive is at both limits but over neither, and "over a limit" is what the declaration refuses, so it must unpack whole. With maxTotalBytes at 9, or with maxEntries at 1, it must be refused. A comparison written as greater-or-equal would fail the first case, and one that never looked at the caller's limits would fail the other two.

For the refused cases I expect written to be empty and no file on disk. The declaration says such an archive is refused as a whole, in the same sentence that covers overlong names and shared data, and the tests for those already require nothing to be written. The total is probably known before the first entry is unpacked, since progress is told the archive's declared total. I only require overLimit to be non-empty, because the wording of these reasons is not something I can rely on.

The ratio cannot be hit exactly through ZipWriter, because the compressed size depends on the deflate settings. I therefore choose limits far on either side. Four mebibytes of zeros pack hundreds of bytes into one, while deflate cannot exceed roughly 1032 to one. A maxRatio of 20 must refuse that archive and 2000 must accept it, whatever level ZipWriter uses. The content is compared with a plain equality inside EXPECT_TRUE, so a failure does not print megabytes of zeros.

Progress is described as the bytes unpacked so far and the declared total. That supports four checks: at least one call is made, the total in each call equals the sum of the entry sizes, the done value never falls, and it never passes the total. I do not require the last call to reach the total, because no closing call is promised. The content is a run of consecutive numbers, which gives a file of over two hundred thousand bytes that stays well clear of the default ratio of 200.

I considered putting all three limits into one table with the ratio as another column. The size and count cases share one tiny archive and test exact boundaries, while the ratio needs a large, very regular entry and cannot test a boundary. Combining them would make each row carry values that have nothing to do with it, so a separate test is easier to read and its failure easier to place.

None of this asks extractArchive to behave differently; the tests only state what its declaration already says. The remaining assumption is that the obstacles and limits are handled as declared, and a failure in any of these tests would point to a real difference between the two. The loops over cases add a label or the entry name to their checks, so a failing case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests extractArchive, which unpacks a zip archive into a subject's MedicalDB folder and reports
  * an ExtractionResult. That result says whether the archive opened, which entries were written (by
- * name, with slashes), which were refused, and any overLimit reason; complete() tells whether
- * everything went through. Entries with unsafe names are refused one by one while the rest are
- * unpacked. An overlong name or entries that share stored data refuse the whole archive, leaving
+ * name, with slashes), which were refused, which failed, and any overLimit reason; complete() tells
+ * whether the archive opened, broke no limit and had no failed entry, whatever was refused. Entries
+ * with unsafe names are refused one by one while the rest are unpacked. An overlong name, entries
+ * that share stored data or going over an ExtractionLimits value refuse the whole archive, leaving
  * nothing written. Test archives are built with ZipWriter, with names in UTF-8 or in GB18030. One
  * archive is assembled byte by byte so that its directory entries overlap, and isSafeEntryName is
  * checked on its own against a table.
@@ -47,6 +48,21 @@
         // A missing file reads as a marker that differs from any expected content, empty content
         // included.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Writes a file, named relative to the temporary folder as in everyFile().
+    void writeFile(const QString& relative, const QByteArray& content,
+                   const QDateTime& modified = QDateTime()) const
+    {
+        const QString path = m_dir.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Flushed before the time is set, since a later write would move the time again.
+        ASSERT_TRUE(file.flush());
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
     QStringList everyFile() const
     {
@@ -114,6 +130,9 @@
     // Parent steps, an absolute path and a drive letter are each refused, and only ok.txt lands in
     // the target.
     EXPECT_EQ(result.refused.size(), 4);
+    // A refused name is not a failure, so the archive still counts as complete.
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.written, QStringList{QStringLiteral("ok.txt")});
     EXPECT_EQ(everyFile(), QStringList{QStringLiteral("subject/MedicalDB/ok.txt")});
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/orvane-absolute.txt")));
@@ -121,11 +140,8 @@
 
 TEST_F(ArchiveExtractorTest, FoldersExistingFilesAndTimes)
 {
-    QDir().mkpath(target());
-    QFile old(QDir(target()).filePath(QStringLiteral("MedicalDB.db")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("subject/MedicalDB/MedicalDB.db"), "old content that is longer"));
     const ExtractionResult result = extractArchive(
         archive({{QStringLiteral("empty/"), {}}, {QStringLiteral("MedicalDB.db"), "new"}}),
         target());
@@ -135,6 +151,45 @@
         QFileInfo(QDir(target()).filePath(QStringLiteral("MedicalDB.db"))).lastModified();
     EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTime())), 120) << "the entry's stored time";
     EXPECT_EQ(result.written, QStringList{QStringLiteral("MedicalDB.db")});
+}
+
+TEST_F(ArchiveExtractorTest, NewAndReplacedFilesTakeTheStoredTime)
+{
+    // Long past, so that the time of unpacking cannot be mistaken for the stored one.
+    const QDateTime stored(QDate(2020, 6, 15), QTime(12, 30));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("source.png"), "png", stored));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("subject/MedicalDB/old.png"), "old"));
+    const QStringList names = {QStringLiteral("new.png"), QStringLiteral("old.png")};
+    const QString path = m_dir.filePath(QStringLiteral("times.zip"));
+    ZipWriter zip(path);
+    for (const QString& name : names)
+        EXPECT_TRUE(zip.addFile(name, m_dir.filePath(QStringLiteral("source.png"))));
+    EXPECT_TRUE(zip.close());
+    EXPECT_TRUE(extractArchive(path, target()).complete());
+    for (const QString& name : names) {
+        EXPECT_EQ(read(name), "png") << name.toStdString();
+        const QDateTime written = QFileInfo(QDir(target()).filePath(name)).lastModified();
+        // Zip times come in steps of two seconds.
+        EXPECT_LE(qAbs(written.secsTo(stored)), 2) << name.toStdString();
+    }
+}
+
+TEST_F(ArchiveExtractorTest, EntriesThatCannotBeWrittenAreReportedAsFailed)
+{
+    // A folder stands where one entry's file belongs, and a file where the other's folder does.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("subject/MedicalDB/taken.txt/kept.txt"), "kept"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("subject/MedicalDB/images"), "a file"));
+    for (const QString& blocked : {QStringLiteral("taken.txt"), QStringLiteral("images/x.png")}) {
+        const ExtractionResult result = extractArchive(
+            archive({{QStringLiteral("ok.txt"), "ok"}, {blocked, "data"}}), target());
+        EXPECT_EQ(result.failed, QStringList{blocked}) << blocked.toStdString();
+        EXPECT_EQ(result.written, QStringList{QStringLiteral("ok.txt")}) << blocked.toStdString();
+        EXPECT_TRUE(result.overLimit.isEmpty()) << blocked.toStdString();
+        EXPECT_FALSE(result.complete()) << blocked.toStdString();
+    }
+    EXPECT_EQ(read(QStringLiteral("taken.txt/kept.txt")), "kept");
+    EXPECT_EQ(read(QStringLiteral("images")), "a file");
 }
 
 TEST_F(ArchiveExtractorTest, NotAnArchive)
@@ -186,12 +241,81 @@
             EXPECT_EQ(result.written, QStringList({name, QStringLiteral("ok.txt")})) << c.label;
             EXPECT_EQ(read(name), "data") << c.label;
         } else {
+            EXPECT_FALSE(result.complete()) << c.label;
             // One overlong name refuses the whole archive, so even ok.txt is not written.
             EXPECT_TRUE(result.overLimit.contains(QStringLiteral("name"))) << c.label;
             EXPECT_TRUE(result.written.isEmpty()) << c.label;
             EXPECT_EQ(everyFile(), QStringList()) << c.label;
         }
     }
+}
+
+TEST_F(ArchiveExtractorTest, ArchivesAtALimitUnpackAndThoseOverItAreRefusedWhole)
+{
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    // Ten bytes in two entries.
+    const QString path = archive({{names[0], "12345"}, {names[1], "67890"}});
+    const struct {
+        const char* label;
+        qint64 maxTotalBytes;
+        int maxEntries;
+        bool accepted;
+    } cases[] = {
+        {"at_both_limits", 10, 2, true},
+        {"one_byte_over", 9, 2, false},
+        {"one_entry_over", 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        QDir(target()).removeRecursively();
+        ExtractionLimits limits;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        limits.maxEntries = c.maxEntries;
+        const ExtractionResult result = extractArchive(path, target(), limits);
+        EXPECT_TRUE(result.opened) << c.label;
+        EXPECT_EQ(result.overLimit.isEmpty(), c.accepted) << c.label;
+        EXPECT_EQ(result.complete(), c.accepted) << c.label;
+        EXPECT_EQ(result.written, c.accepted ? names : QStringList()) << c.label;
+        EXPECT_EQ(everyFile().size(), c.accepted ? 2 : 0) << c.label;
+    }
+}
+
+TEST_F(ArchiveExtractorTest, AnEntryPackedBeyondTheRatioRefusesTheArchive)
+{
+    // Zeros deflate to hundreds per byte, but never to more than about 1032.
+    const QByteArray zeros(4 << 20, '\0');
+    const QString path = archive({{QStringLiteral("zeros.bin"), zeros}});
+    ExtractionLimits limits;
+    limits.maxRatio = 20;
+    const ExtractionResult refused = extractArchive(path, target(), limits);
+    EXPECT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.overLimit.isEmpty());
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_EQ(everyFile(), QStringList());
+    limits.maxRatio = 2000;
+    EXPECT_TRUE(extractArchive(path, target(), limits).complete());
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read(QStringLiteral("zeros.bin")) == zeros);
+}
+
+TEST_F(ArchiveExtractorTest, ProgressRisesWithinTheDeclaredTotal)
+{
+    QByteArray numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += QByteArray::number(i);
+    const qint64 declared = numbers.size() + 2; // and the two bytes of ok.txt
+    int calls = 0;
+    qint64 last = 0;
+    const ExtractionResult result = extractArchive(
+        archive({{QStringLiteral("numbers.txt"), numbers}, {QStringLiteral("ok.txt"), "ok"}}),
+        target(), ExtractionLimits(), [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, declared);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            ++calls;
+        });
+    EXPECT_TRUE(result.complete());
+    EXPECT_GT(calls, 0);
 }
 
 void putU16(QByteArray& out, quint32 value)
@@ -270,6 +394,7 @@
     // before anything is written.
     EXPECT_TRUE(result.overLimit.contains(QStringLiteral("overlap")))
         << result.overLimit.toStdString();
+    EXPECT_FALSE(result.complete());
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_EQ(everyFile(), QStringList());
 
